How an action animates is spelled out apart from the table that holds its name, title and duration, and nearly every animated action uses its own tick arithmetic. Describe each action's frame sequence in its table row, so that the row gives the whole picture and timings can be compared and adjusted in one place. Actions that only hold frame 0 should need no extra text. A table row out of enum order should also stop the build, rather than being caught only in debug builds. The frame returned for every action and tick must stay exactly as it is.

The table already holds each action's stored name, title and duration, but its animation lives in a separate switch inside `frame`. To learn what `belly` does, I have to read its row for the 8 seconds and then find its case for the frames. Anyone who adds an action or retimes one has to keep both places in mind, and the row gives no hint that the other place exists.

The switch is also hard to compare across actions, because its cases describe similar things in different ways. `sit` tests `t % 28 == 0`, `wave` tests `t % 6 < 3`, `bark` indexes a ten-entry array, and `belly` divides the tick by two, indexes an array of offsets and adds 8. All of these are repeating sequences in which a frame is held for some number of ticks. The length of the sequence is explicit in some cases, but in `belly` it has to be worked out: eight offsets of two ticks each make 16 ticks.

The second weakness is the row order. `info` looks an action up by position, so a swapped pair of rows gives each of the two actions the other's data. The header comment says that an assertion catches this in debug builds, which means that a release build would go on with the wrong name, title or duration. Once the frames sit in the same rows, a swap would damage the animation as well, so I want the stronger check to arrive together with the move.

I describe a cycle as a list of runs, where each run is a frame and the number of ticks it stays up. This form covers every case in the switch without special treatment. `sit` becomes frame 1 for 1 tick and frame 0 for 27, `wave` becomes frame 3 for 3 ticks and frame 0 for 3, and a still pose such as `sleep` is one run of frame 5. In `bark`, the two neighbouring 18s merge into one run of two ticks, and so do the two 16s at the end.

The obvious alternative is the one that `bark` already suggests, namely an array with one frame per tick. That would make the lookup a plain index, but `sit` would need 28 entries, of which 27 are zero, and the rows would become unreadable. Another option is to store a function per action, but that only moves the differing arithmetic somewhere else. Runs keep the rows short, and the cost is a loop over at most eight small elements.

The capacity of eight runs comes from `bark` and `belly`, which both need exactly eight. Shorter cycles leave the remaining elements value-initialized, so those runs last 0 ticks. In the lookup, the remaining tick count is never negative, so it is never less than 0 and an unused run is always passed over. I therefore need no separate length field that could disagree with the contents.

`scratch`, `stretch`, `shake`, `toy` and `paw` all return 0 today. I give the cycle member a default of frame 0 for one tick, so these five actions need no extra text in their rows. The drawback is that someone who forgets to write a cycle gets frame 0 silently, so the struct comment has to state the default plainly.

Two inputs show that the results match. For `belly` at tick 6, the present code computes `(6 / 2) % 8`, which is 3, reads offset 2 and returns 10. In the new lookup the cycle lasts 16 ticks, so 6 remains; the first three runs of two ticks each use it up, and the fourth run, with 0 left, gives frame 10. For `sit` at tick 28, the present test `28 % 28 == 0` returns 1, while the new code reduces 28 to 0 and stops in the first run, which also holds frame 1. At tick 29, both give 0.

Out-of-range inputs need the same care. A negative tick is clamped to 0 today, and I keep the clamp, but its comment speaks of indexing tables backwards, which no longer describes the code, so I reword it. An action value outside the enumerators falls past the switch and yields 0. A direct table lookup would read beyond the array for such a value, so `frame` compares the index with the table size first and otherwise reaches the same final `return 0`. The conversion to `std::size_t` turns a negative value into a very large one, so one comparison is enough.

For the order check I use a `static_assert` over the `constexpr` table, which compares each row's action with its index. If the array has fewer rows than its declared 15, the missing ones are value-initialized with `sit` as their action, so they fail the comparison too. The same check requires each cycle to last more than 0 ticks, because `frame` now takes a remainder by that total and a zero would mean division by zero. Both mistakes are thus found while compiling, and the header comment has to say so.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would probably have pointed at a missing case in `frame`. An enumerator inserted in the middle without a row shifts the later values and now fails the build. One appended after the last row, without a row of its own, passes the `static_assert` and gets frame 0 from `frame`. I accept that, since a new action needs a row for its name and title anyway.

Callers need no change, because the signature and the results stay the same. The sprite drawing code picks its own walk frame when `isLocomotion` is true and calls `frame` for the rest, so `walk` and `run` still need their 14 and 15 for anyone who calls `frame` directly. A test should pin the run boundaries: `wave` at ticks 2, 3, 5 and 6, `belly` at 15 and 16, `bark` at 9 and 10, and `glass` at 15 and 16. It should also check a negative tick against tick 0, since an off-by-one in a run length would show up at exactly these points.

@@ -1,8 +1,8 @@
 /*
- * Keeps each action's stored name, menu title and duration in one table indexed by the enum's
- * value, and maps an action and an animation tick to a sprite frame. info looks an action up by
- * position, so table rows must stay in the enum's declaration order; the assertion catches a
- * misplaced row in debug builds. allCases lists the actions in table order.
+ * Keeps each action's stored name, menu title, duration and frame cycle in one table indexed by
+ * the enum's value, and maps an animation tick to a sprite frame of that cycle. info looks an
+ * action up by position, so table rows must stay in the enum's declaration order; a misplaced
+ * row fails the build. allCases lists the actions in table order.
  */
 #include "core/pet_action.h"
 
@@ -15,31 +15,64 @@
 
 namespace {
 
+// One sprite frame and the number of ticks it stays up.
+struct FrameRun {
+    int frame;
+    int ticks;
+};
+
+// The runs play in order and then repeat; unused ones at the end last 0 ticks.
+using FrameCycle = std::array<FrameRun, 8>;
+
 struct ActionInfo {
     PetAction action;
     const char *raw;
     const char *title;
     double duration;
+    // A row that names no cycle holds frame 0.
+    FrameCycle cycle{{{0, 1}}};
 };
 
 // One row per enumerator, with durations in seconds.
 constexpr std::array<ActionInfo, 15> actionTable{{
-    {PetAction::sit, "sit", "乖乖坐着", 5},
-    {PetAction::lie, "lie", "舒服趴下", 5},
-    {PetAction::sleep, "sleep", "打个小盹", 5},
-    {PetAction::wave, "wave", "抬爪打招呼", 5},
-    {PetAction::bark, "bark", "无声汪汪", 5},
-    {PetAction::belly, "belly", "摸摸肚子", 8},
-    {PetAction::glass, "glass", "趴在屏幕上", 5},
-    {PetAction::walk, "walk", "散个小步", 8},
-    {PetAction::lick, "lick", "趴着舔爪爪", 4.8},
+    {PetAction::sit, "sit", "乖乖坐着", 5, {{{1, 1}, {0, 27}}}},
+    {PetAction::lie, "lie", "舒服趴下", 5, {{{5, 1}, {4, 23}}}},
+    {PetAction::sleep, "sleep", "打个小盹", 5, {{{5, 1}}}},
+    {PetAction::wave, "wave", "抬爪打招呼", 5, {{{3, 3}, {0, 3}}}},
+    {PetAction::bark, "bark", "无声汪汪", 5,
+     {{{16, 1}, {17, 1}, {18, 2}, {19, 1}, {17, 1}, {18, 1}, {19, 1}, {16, 2}}}},
+    {PetAction::belly, "belly", "摸摸肚子", 8,
+     {{{8, 2}, {9, 2}, {8, 2}, {10, 2}, {8, 2}, {11, 2}, {8, 2}, {9, 2}}}},
+    {PetAction::glass, "glass", "趴在屏幕上", 5, {{{13, 1}, {12, 15}}}},
+    {PetAction::walk, "walk", "散个小步", 8, {{{14, 1}, {15, 1}}}},
+    {PetAction::lick, "lick", "趴着舔爪爪", 4.8, {{{4, 1}}}},
     {PetAction::scratch, "scratch", "挠挠痒", 3.2},
     {PetAction::stretch, "stretch", "伸个懒腰", 5},
     {PetAction::shake, "shake", "抖抖毛", 1.8},
-    {PetAction::run, "run", "跑一小圈", 6},
+    {PetAction::run, "run", "跑一小圈", 6, {{{14, 1}, {15, 1}}}},
     {PetAction::toy, "toy", "玩一会儿小球", 7},
     {PetAction::paw, "paw", "扒拉你一下", 4},
 }};
+
+constexpr int cycleTicks(const FrameCycle &cycle)
+{
+    int total = 0;
+    for (const FrameRun &run : cycle)
+        total += run.ticks;
+    return total;
+}
+
+// frame divides by the cycle's length, so a cycle of no ticks is refused along with a bad order.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < actionTable.size(); ++row) {
+            const ActionInfo &entry = actionTable[row];
+            if (std::size_t(entry.action) != row || cycleTicks(entry.cycle) <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "actionTable rows must follow PetAction's order and have a cycle of at least one tick");
 
 const ActionInfo &info(PetAction action)
 {
@@ -86,42 +119,17 @@
 
 int frame(PetAction action, qint64 tick)
 {
-    // Ticks count up from 0; a negative one would index the tables backwards.
+    // Ticks count up from 0; a negative one counts as 0.
     const qint64 t = std::max<qint64>(tick, 0);
-    switch (action) {
-    case PetAction::sit:
-        // Example: ticks 0 and 28 show frame 1, and every other tick shows frame 0.
-        return t % 28 == 0 ? 1 : 0;
-    case PetAction::lie:
-        return t % 24 == 0 ? 5 : 4;
-    case PetAction::sleep:
-        return 5;
-    case PetAction::wave:
-        // Three ticks on frame 3, then three on frame 0.
-        return t % 6 < 3 ? 3 : 0;
-    case PetAction::bark: {
-        static constexpr std::array<int, 10> frames{16, 17, 18, 18, 19, 17, 18, 19, 16, 16};
-        return frames[std::size_t(t % 10)];
-    }
-    case PetAction::belly: {
-        static constexpr std::array<int, 8> offsets{0, 1, 0, 2, 0, 3, 0, 1};
-        // Each offset lasts two ticks: tick 6 gives (6 / 2) % 8 = 3, offset 2, so frame 10.
-        return 8 + offsets[std::size_t((t / 2) % 8)];
-    }
-    case PetAction::glass:
-        return t % 16 == 0 ? 13 : 12;
-    case PetAction::walk:
-    case PetAction::run:
-        // Walk and run alternate frames 14 and 15 each tick.
-        return 14 + int(t % 2);
-    case PetAction::lick:
-        return 4;
-    case PetAction::scratch:
-    case PetAction::stretch:
-    case PetAction::shake:
-    case PetAction::toy:
-    case PetAction::paw:
-        return 0;
+    if (std::size_t(action) < actionTable.size()) {
+        const FrameCycle &cycle = info(action).cycle;
+        // Example: belly at tick 6 passes three runs of two ticks and stops at the fourth, frame 10.
+        qint64 left = t % cycleTicks(cycle);
+        for (const FrameRun &run : cycle) {
+            if (left < run.ticks)
+                return run.frame;
+            left -= run.ticks;
+        }
     }
     // Reached only for a value outside the listed enumerators.
     return 0;
